The clamd session tests cover only the easy course: a dead server is passed over before the session opens, and after that each stream gets a clean OK or FOUND. The session peer cannot return an ERROR or hang up in mid-session. A regression in failover, in the finality of clamd's own answers or in the logging of a failed server would therefore go unnoticed. Please cover a session that breaks between scans, an ERROR answer, a pool with no reachable server, and copies of one scanner. Also check the streamed bytes and the pool's log. The existing checks must stay.

The session peer, ServeSession, has one behaviour. It records each command, reads each stream to its zero-length chunk, and answers with the request number and either "stream: Evil.A FOUND" or "stream: OK". Nothing a test passes in can change that, because its only parameters are the listener and two output pointers.

That matters because the scanner promises more than this peer can provoke. The contract of ClamdSessionScanner says that a broken connection makes the server rest and sends the scan on to the next one, that clamd's own answers, including an ERROR, are final, and that copies share the session. OneSessionCarriesEveryScanOfAMessage exercises the move to another server only for a path where nobody listens, which fails before any session exists. A connection lost after a successful scan is a different situation, since the scanner already holds an open session and has already sent the item.

The peer also discards evidence. The bytes of each stream are searched for "EVIL" and then dropped, so a test can see that a zINSTREAM arrived but not what it carried. For failover this is the important question: the next server must get the whole item again, not an empty stream or the tail of one. I therefore want the peer to keep every stream next to the commands and the connection count, and a small SessionRecord struct holds the three together.

For the behaviour I choose a list of Reply values, one per stream in order of arrival, with streams beyond the end of the list judged as today. The obvious alternative is another marker in the item's text, as "EVIL" already works. That fails for a hang-up, because the item is sent again to the next server and the marker would make that server hang up as well. A position in the sequence describes an event that happens once, which is what a broken connection is.

The index into replies comes from the number of streams recorded so far, across connections, while the request number starts again at each accepted connection. The two must not be merged. clamd numbers requests per session, so the first stream on a new connection has to be answered with 1, even if the peer has already seen two streams before it.

As a worked case, take replies of kJudge and kHangUp, and scan "harmless" followed by a large item that ends in "EVIL". With the present peer, the two streams are answered "1: stream: OK" and "2: stream: Evil.A FOUND" on one connection, and nothing breaks. With the new one, the first answer is the same, but the second stream leads to a close without an answer. When the client connects again, the same item arrives as the third stream, index 2 lies past the end of the list, and the answer is "1: stream: Evil.A FOUND".

The failover test needs two servers, and the fixture has one listener. A second listener would mean a second peer thread and more set-up, so I give the pool the same socket path twice. The pool works with indices, so these are two servers to it, while one peer accepts their connections one after the other. The identity of the server is then checked through pool->Next(), which has to return 1 because index 0 rests. The record adds two connections, the six commands in order with a second zIDSESSION, and the large item present twice in full.

The large item is 200 KiB plus four bytes, about the size that the single-connection test uses to get more than one chunk. With a tiny item, a scanner that resumed from the wrong offset after the break could still look right by accident. Comparing record.streams with the complete string rules that out.

The same doubled address makes the ERROR test sharp. The peer answers the first stream with "1: Can't allocate memory ERROR" and would judge any further stream. If the scanner wrongly took the ERROR as a reason to try the next server, "harmless" would come back as OK and the verdict would be kKeep. The test expects kFailed with the text of the error in the reason, exactly one connection and exactly one stream. I match only a part of the reason, because the wording around clamd's text is not something this test should fix.

A pool in which nobody listens is the remaining end of failover. With two dead paths, the scan has to fail, both servers have to be marked, and Next() has to return -1. I check only the verdict and not the reason, because the contract does not say what the reason holds once every server has been tried.

The pool's log is cheap to check in the same tests. The contract says that a failing server is logged once, so one line is expected for the dead server in the existing session test, one for the broken session and two for the pool without a server. I count lines and leave their wording open. LogInto returns a callback that appends to a vector, and each test declares that vector before the pool so that it outlives it.

Copies of the scanner fit into the existing session test. Running its second scan through a copy leaves its expectations valid: one connection and the commands zIDSESSION, zINSTREAM, zINSTREAM, zEND. If a copy opened a session of its own, both checks would fail. Repeated scans through one and the same scanner object are still covered by the failover test, where the first two streams share a session. The dead server, the verdicts and the "Evil.A" reason stay as they are.

The chunk parsing is written out twice, in Serve and in ServeSession, and I would otherwise have to touch one copy and leave the other. I move it into ReadStream, which returns true at the zero-length chunk and false when the connection ends first. The length bytes 00 01 00 02 still give 65538. Serve ignores the result, so it still goes on to its scripted answer after a stream that breaks off, and received still holds the chunks that were read whole. ServeSession now closes on such a stream instead of answering it, which is reasonable because a client that stopped in the middle of a chunk is gone.

The threading stays as it is. The peer thread is the only one to write the SessionRecord, and the tests read it after peer.join(). The block around the pool and scanner still has to end before the join, because the peer reads until zEND or a close. The new session tests with a peer therefore keep the same shape. The peer's half-second wait for another connection is also enough for failover, since the scanner should reconnect directly after the hang-up.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
   return true;
 }
 
+// Reads the chunks of one zINSTREAM and appends their bytes to `stream`. True at the chunk of
+// length zero, false when the connection ends before it; the chunks read whole stay appended.
+bool ReadStream(int fd, std::string* stream) {
+  unsigned char length[4];
+  while (ReadExactly(fd, length, 4)) {
+    // The length is four bytes, highest first: 00 01 00 02 gives 65536 + 2 = 65538.
+    std::uint32_t n = (std::uint32_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) |
+                      length[3];
+    // A chunk of length zero is the end of the stream, not an empty piece of data.
+    if (n == 0) return true;
+    std::string chunk(n, '\0');
+    if (!ReadExactly(fd, chunk.data(), n)) return false;
+    *stream += chunk;
+  }
+  return false;
+}
+
 // One connection of clamd, scripted. `received` gets the streamed bytes.
 void Serve(int listener, Script script, std::string* command, std::string* received) {
   int fd = ::accept(listener, nullptr, nullptr);
@@ -54,20 +73,9 @@
   // leaves the first chunk length untouched in the socket.
   char name[10];
   if (ReadExactly(fd, name, sizeof name)) command->assign(name, sizeof name);
-  // readRequest does not change in here: when true, the loop is left by a break, and when false
-  // the streamed bytes stay unread.
-  while (script.readRequest) {
-    unsigned char length[4];
-    if (!ReadExactly(fd, length, 4)) break;
-    // The length is four bytes, highest first: 00 01 00 02 gives 65536 + 2 = 65538.
-    std::uint32_t n = (std::uint32_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) |
-                      length[3];
-    // A chunk of length zero is the end of the stream, not an empty piece of data.
-    if (n == 0) break;
-    std::string chunk(n, '\0');
-    if (!ReadExactly(fd, chunk.data(), n)) break;
-    *received += chunk;
-  }
+  // When readRequest is false the streamed bytes stay unread. The script's answer follows even a
+  // stream that breaks off, so the result is not looked at.
+  if (script.readRequest) ReadStream(fd, received);
   for (const std::string& piece : script.answer) {
     // The client may have closed already; MSG_NOSIGNAL turns the SIGPIPE that would kill the test
     // program into an ignored error.
@@ -114,6 +122,13 @@
     ScanResult result = ScanWithClamd(socketPath_, path, timeoutMs);
     peer.join();
     return result;
+  }
+
+  // Writes an item into the test's directory and returns its path.
+  std::string Item(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    test::WriteFileBytes(path, bytes);
+    return path;
   }
 
   test::ScopedTempDir dir_;
@@ -290,9 +305,28 @@
   }
 }
 
-// clamd in a session: the commands of one connection, each stream answered
-// with its request number; "EVIL" in a stream is found.
-void ServeSession(int listener, std::vector<std::string>* commands, int* connections) {
+// How a session peer treats one stream.
+enum class Reply {
+  kJudge,   // "EVIL" in the stream is found, anything else is OK
+  kError,   // an ERROR answer
+  kHangUp,  // the connection is closed without an answer
+};
+
+// What a session peer has seen, over all its connections.
+struct SessionRecord {
+  int connections = 0;
+  std::vector<std::string> commands;
+  std::vector<std::string> streams;  // the bytes of each zINSTREAM
+};
+
+// A log for a ClamdPool that keeps its lines in `lines`.
+std::function<void(const std::string&)> LogInto(std::vector<std::string>* lines) {
+  return [lines](const std::string& line) { lines->push_back(line); };
+}
+
+// clamd in a session: each stream is treated as `replies` says, in the order of arrival over all
+// connections; streams beyond its end are judged. Answers carry the request number.
+void ServeSession(int listener, const std::vector<Reply>& replies, SessionRecord* record) {
   for (;;) {
     pollfd p{listener, POLLIN, 0};
     // Half a second without a new connection ends the peer, so the test can join it without
@@ -300,7 +334,7 @@
     if (::poll(&p, 1, 500) <= 0) return;  // no further connection
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    ++*connections;
+    ++record->connections;
     int request = 0;
     std::string command;
     char c;
@@ -311,22 +345,20 @@
         command += c;
         continue;
       }
-      commands->push_back(command);
+      record->commands.push_back(command);
       if (command == "zINSTREAM") {
         std::string stream;
-        unsigned char length[4];
-        while (ReadExactly(fd, length, 4)) {
-          std::uint32_t n = (std::uint32_t{length[0]} << 24) | (length[1] << 16) |
-                            (length[2] << 8) | length[3];
-          if (n == 0) break;
-          std::string chunk(n, '\0');
-          if (!ReadExactly(fd, chunk.data(), n)) break;
-          stream += chunk;
-        }
+        if (!ReadStream(fd, &stream)) break;
+        const std::size_t index = record->streams.size();
+        const Reply reply = index < replies.size() ? replies[index] : Reply::kJudge;
+        record->streams.push_back(stream);
+        if (reply == Reply::kHangUp) break;
+        const char* verdict =
+            stream.find("EVIL") != std::string::npos ? "stream: Evil.A FOUND" : "stream: OK";
+        if (reply == Reply::kError) verdict = "Can't allocate memory ERROR";
         // The number counts the streams of this connection from 1, so the second answer may read
         // "2: stream: Evil.A FOUND". The size() + 1 below sends the closing NUL as well.
-        std::string answer = std::to_string(++request) + ": stream: " +
-                             (stream.find("EVIL") != std::string::npos ? "Evil.A FOUND" : "OK");
+        std::string answer = std::to_string(++request) + ": " + verdict;
         ssize_t ignored = ::send(fd, answer.c_str(), answer.size() + 1, MSG_NOSIGNAL);
         (void)ignored;
       }
@@ -338,19 +370,18 @@
 }
 
 TEST_F(ClamdClientTest, OneSessionCarriesEveryScanOfAMessage) {
-  std::vector<std::string> commands;
-  int connections = 0;
-  std::thread peer(ServeSession, listener_, &commands, &connections);
+  SessionRecord record;
+  std::vector<std::string> logged;
+  std::thread peer(ServeSession, listener_, std::vector<Reply>{}, &record);
   {
     // Nothing listens at this path. It has index 0 in the pool and the real peer index 1, so the
     // first scan has to get past a failure.
     const std::string dead = dir_.File("dead.sock");  // a server that is down comes first
-    std::shared_ptr<ClamdPool> pool = MakeClamdPool({dead, socketPath_});
+    std::shared_ptr<ClamdPool> pool = MakeClamdPool({dead, socketPath_}, LogInto(&logged));
     auto scan = ClamdSessionScanner(pool, 5000);
-    test::WriteFileBytes(dir_.File("a"), "harmless");
-    test::WriteFileBytes(dir_.File("b"), "an EVIL one");
-    ScanResult first = scan(dir_.File("a"));
-    ScanResult second = scan(dir_.File("b"));
+    auto copy = scan;  // shares the session, so the peer sees one connection
+    ScanResult first = scan(Item("a", "harmless"));
+    ScanResult second = copy(Item("b", "an EVIL one"));
     EXPECT_EQ(first.verdict, ScanVerdict::kKeep) << first.reason;
     EXPECT_EQ(second.verdict, ScanVerdict::kDrop) << second.reason;
     EXPECT_EQ(second.reason, "Evil.A");
@@ -360,10 +391,67 @@
   }
   // The scanner and the pool are gone by now, as their block has ended. This matters because the
   // peer reads until zEND or a close, and an open session would hold up the join. The join also
-  // makes the two results readable here.
+  // makes the record readable here.
   peer.join();
-  EXPECT_EQ(connections, 1);
-  EXPECT_EQ(commands, (std::vector<std::string>{"zIDSESSION", "zINSTREAM", "zINSTREAM", "zEND"}));
+  EXPECT_EQ(logged.size(), 1u);  // the dead server, once
+  EXPECT_EQ(record.connections, 1);
+  EXPECT_EQ(record.commands,
+            (std::vector<std::string>{"zIDSESSION", "zINSTREAM", "zINSTREAM", "zEND"}));
+  EXPECT_EQ(record.streams, (std::vector<std::string>{"harmless", "an EVIL one"}));
+}
+
+TEST_F(ClamdClientTest, ABrokenSessionGoesOnAtTheNextServer) {
+  const std::string large = std::string(200 * 1024, 'z') + "EVIL";  // more than one chunk
+  SessionRecord record;
+  std::vector<std::string> logged;
+  std::thread peer(ServeSession, listener_, std::vector<Reply>{Reply::kJudge, Reply::kHangUp},
+                   &record);
+  {
+    // One peer stands behind both servers of the pool: it hangs up on index 0 at the second
+    // stream and then accepts the connection to index 1.
+    std::shared_ptr<ClamdPool> pool = MakeClamdPool({socketPath_, socketPath_}, LogInto(&logged));
+    auto scan = ClamdSessionScanner(pool, 5000);
+    ScanResult before = scan(Item("a", "harmless"));
+    ScanResult moved = scan(Item("b", large));
+    EXPECT_EQ(before.verdict, ScanVerdict::kKeep) << before.reason;
+    EXPECT_EQ(moved.verdict, ScanVerdict::kDrop) << moved.reason;
+    EXPECT_EQ(moved.reason, "Evil.A");
+    EXPECT_EQ(pool->Next(), 1);  // index 0 would be next in turn, but it rests
+  }
+  peer.join();
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(record.connections, 2);
+  EXPECT_EQ(record.commands,
+            (std::vector<std::string>{"zIDSESSION", "zINSTREAM", "zINSTREAM", "zIDSESSION",
+                                      "zINSTREAM", "zEND"}));
+  // The next server gets the whole item again.
+  EXPECT_EQ(record.streams, (std::vector<std::string>{"harmless", large, large}));
+}
+
+TEST_F(ClamdClientTest, AnErrorAnswerInASessionIsFinal) {
+  SessionRecord record;
+  std::thread peer(ServeSession, listener_, std::vector<Reply>{Reply::kError}, &record);
+  {
+    // Only the first stream gets the error: a second try would be answered with OK.
+    auto scan = ClamdSessionScanner(MakeClamdPool({socketPath_, socketPath_}), 5000);
+    ScanResult result = scan(Item("a", "harmless"));
+    EXPECT_EQ(result.verdict, ScanVerdict::kFailed);
+    EXPECT_NE(result.reason.find("Can't allocate memory ERROR"), std::string::npos)
+        << result.reason;
+  }
+  peer.join();
+  EXPECT_EQ(record.connections, 1);
+  EXPECT_EQ(record.streams, (std::vector<std::string>{"harmless"}));
+}
+
+TEST_F(ClamdClientTest, ASessionWithoutAReachableServerFails) {
+  std::vector<std::string> logged;
+  std::shared_ptr<ClamdPool> pool =
+      MakeClamdPool({dir_.File("dead1.sock"), dir_.File("dead2.sock")}, LogInto(&logged));
+  auto scan = ClamdSessionScanner(pool, 1000);
+  EXPECT_EQ(scan(Item("a", "harmless")).verdict, ScanVerdict::kFailed);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(pool->Next(), -1);  // both rest
 }
 
 TEST(ClamdPoolTest, ServersInTurnAndFailedOnesRest) {
